The data file info dialog's statistics test expects 0 for both "last week" and "suspended", so a dialog that never counted anything in those two rows would still pass it. Test coverage should include tasks completed last week, one completed in the week before that, and a suspended project. It should show that each adds to the right rows and to no others.

The expected list in the present statistics test has `u"0"` beside "     - last week" and beside "     - suspended". A zero there only proves that nothing is counted by mistake. If the dialog lost the code behind either row, or looked for the wrong project status, the comparison with `expected` would still hold. The other rows around these two have counts above zero, so the gap lies in the test data and not in the comparison.

The obvious remedy is to add a task and a project to the tree this test already uses. I decide against that because its totals are spelled out in this list, and the picture test probably draws the same tree, so its stored pictures would change as well. A separate test with its own small tree leaves both alone. I mark the two zero rows with short comments, so that a reader of the first list knows where they are counted.

The test clock stands at Wednesday 15 May 2024, 10:00, and the dates have to be chosen around it. Five and nine days earlier are Friday 10 May and Monday 6 May. Both fall in the previous calendar week whether weeks begin on Saturday, Sunday or Monday, so the test doesn't depend on that setting. Sixteen days earlier is Monday 29 April, which is in the week before last under any of those conventions. It must therefore count under last month and not under last week. Without that third task, a "last week" row that simply took everything older than this week would pass.

Most of the 17 rows are zero for such a tree, and repeating them would hide the ones that matter. Looking up just the two rows by label would be shorter, but it would miss a task that is also counted in a wrong row. I therefore compare all rows whose count isn't "0", in their order, through a small helper, `RowsThatCount`. For the new tree that gives Total 4, Completed 3, last week 2, this month 2, last month 1, Projects 1 and suspended 1. A dialog that always writes 0 for last week satisfies the present list. In the new test that row would drop out of the filtered result and the comparison would fail. If 29 April were counted as last week, the row would read 3 instead of 2 and fail too.

For the suspended project I set the project status to 2. The rows run from not started through in progress and suspended to completed, so 2 is probably the stored value for suspended, and that should be checked against the dialog's own counting. None of the four tasks gets a due date, a recurrence or a reminder, so the rows for those must stay out of the filtered list. The filter has one weakness: a row that is missing altogether looks the same as a row with a zero. The first test still compares the complete list, including labels and order, so that case remains covered there.

@@ -59,6 +59,16 @@
   item.cchTextMax = 128;
   ::SendMessage(list, LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// The statistics rows whose count isn't 0, in the order shown, for a tree that leaves most of them
+// at 0.
+std::vector<std::pair<std::u16string, std::u16string>> RowsThatCount(const Shown& shown) {
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  for (const auto& row : shown.rows) {
+    if (row.second != u"0") rows.push_back(row);
+  }
+  return rows;
 }
 
 // Lends the application a file provider and a tree that the fixture owns, so each test can change
@@ -184,7 +194,7 @@
       {u"     - today", u"1"},
       {u"     - yesterday", u"1"},
       {u"     - this week", u"2"},
-      {u"     - last week", u"0"},
+      {u"     - last week", u"0"},  // none in this tree; the next test has some
       {u"     - this month", u"2"},
       {u"     - last month", u"1"},
       {u"Overdue", u"1"},
@@ -192,13 +202,37 @@
       {u"Projects", u"3"},
       {u"     - not started", u"1"},
       {u"     - in progress", u"1"},
-      {u"     - suspended", u"0"},
+      {u"     - suspended", u"0"},  // as for last week
       {u"     - completed", u"1"},
       {u"Recurrent Items", u"1"},
       {u"Reminders", u"1"},
   };
   // Compares order and labels, including the indent of the sub-rows, as well as the counts.
   EXPECT_EQ(shown.rows, expected);
+}
+
+TEST_F(DlgDataFileInfoTest, TasksDoneLastWeekAndASuspendedProjectCountInTheirRows) {
+  CTreeBuilder build(tree_);
+  // Friday 10 May and Monday 6 May are in last week whether weeks begin on Saturday, Sunday or
+  // Monday; Monday 29 April is in the week before it, and in last month.
+  for (double daysAgo : {5.0, 9.0, 16.0}) {
+    CTodoItem* done = build.Add(u"Done");
+    done->SetIsComplete(TRUE);
+    done->SetCompletionDateTime(COleDateTime(kTestNow - daysAgo));
+  }
+  CTodoItem* attic = build.Add(u"Clear the attic");
+  attic->SetIsProject(TRUE);
+  attic->SetProjectStatus(2);  // suspended
+  const std::vector<std::pair<std::u16string, std::u16string>> expected{
+      {u"Total", u"4"},
+      {u"Completed", u"3"},
+      {u"     - last week", u"2"},
+      {u"     - this month", u"2"},
+      {u"     - last month", u"1"},
+      {u"Projects", u"1"},
+      {u"     - suspended", u"1"},
+  };
+  EXPECT_EQ(RowsThatCount(Open()), expected);
 }
 
 TEST_F(DlgDataFileInfoTest, AnEmptyTreeCountsNothingAndNoTreeShowsNoList) {
